A CUPS server can only be given as a socket path or as a host with an optional port. Administrators usually have a URI at hand, and a value such as `ipps://printhost:8631/` is taken whole as a host name, so no connection comes about. Please accept ipp, ipps, http and https URIs as the server, with the scheme in any letter case. The URI's host and port should be used, and ipps and https should be encrypted from the start. Any user name or path is ignored. A URI with another scheme or without a host should give no connection. Existing server strings must keep working as they do now.

`CupsDestination::connect` takes the server string, or `cupsServer()` when the string is empty, and treats it as a host. It starts with `ippPort()` as the port and looks for the last colon to see whether the string carries a port of its own. It knows three shapes: a socket path that starts with a slash, a host with an optional port, and a v6 address, which needs brackets if a port follows it. A URI is none of these, and nothing in the function recognises one.

With `ipps://printhost:8631/`, the present condition asks for exactly one colon or a leading bracket. This string has two colons and starts with the letter i, so the block that splits off a port is skipped. The whole text, scheme and trailing slash included, goes to `httpConnect2` as the host name, together with the default port. No machine has that name, so the lookup fails and the caller gets a null connection.

The shorter `ipp://printhost` takes a different path to the same end. It has one colon, so the block is entered, but the text after the colon is `//printhost`. That is not a number, so host and port stay as they were. Again the complete URI is used as a host name. The user sees an unreachable server although the address is perfectly good.

Stripping the scheme and leaving the rest to the colon logic would be tempting, but it is not enough. The trailing slash or path would still be attached to the port, so `8631/` would not parse as a number. The scheme also carries meaning: ipps and https promise TLS from the beginning of the connection, while the present call always passes `cupsEncryption()`, the user's general setting. Throwing the scheme away would silently lose that request.

The CUPS library already has `httpSeparateURI`, which splits a URI into scheme, user name, host, port and resource, and supplies a default port for the schemes it knows. I prefer it to a parser of my own, because it deals with bracketed v6 addresses and percent-encoding in the way the rest of CUPS does. `QUrl` would be an alternative, but it supplies no default port for ipp unless I add one, and it would bring a second view of what a valid printing URI is.

I restrict the schemes to ipp, ipps, http and https through a small table that also records which of them want TLS. CUPS knows other schemes, such as those for raw sockets or line printer daemons, but these address devices and not a CUPS server. A URI with a scheme outside the table makes `connect` return null at once. Today such a string ends up as an impossible host name, so the caller's answer is the same, only without a pointless lookup.

URI schemes are case-insensitive, and a pasted value may well be written as `IPP://printhost`. CUPS probably compares the scheme in lower case when it chooses the default port, so I lower the scheme before the table lookup and also before handing the URI over. With that, the port does not depend on how the user typed the scheme.

For encryption, ipps and https set `HTTP_ENCRYPTION_ALWAYS`. The plain schemes leave the variable at `cupsEncryption()`, which it holds from the start. I do not want an ipp URI to switch encryption off, because a user who requires encryption in the CUPS settings should keep it regardless of how the server is written. The value then goes to `httpConnect2` in place of the direct call, so a path or a plain host passes the same setting as before.

A port missing from the URI is filled in from the scheme and not from `ippPort()`. That means 631 for ipp and ipps, 80 for http and 443 for https, which is what these URIs mean elsewhere. Under the new code, `ipps://printhost:8631/` gives the host `printhost`, port 8631 and TLS from the start. `ipp://printhost` gives the host `printhost`, port 631 and the user's own encryption setting. The user name and the path are parsed but not used, since the queue is named separately in the constructor.

The older forms need care. A socket path may legally contain `://`, so a string with a leading slash is never treated as a URI. A plain host with a port and a bracketed v6 address do not contain that sequence, so they still reach the colon logic. I also keep that logic away from a host that came out of a URI. Its port has been taken off already, and a second split could only do harm. The bracket removal that follows can stay unconditional, because it does nothing to a host without brackets.

A malformed URI or one without a host, such as `ipp:///printers/`, must not go on to `httpConnect2` with an empty name. The helper therefore reports failure both for an error status and for an empty host, and `connect` answers with null. Callers already cope with that: the spooler compares the result of `connect` with `nullptr`, and the header describes null as the answer for an unreachable server. Because the spooler, the server queue and the queue status all go through `connect`, they all accept the new form without changes of their own. The header's comment on `connect` lists only the socket path and the host with an optional port, and both remain correct.

Tests should pin down that an unknown scheme and a URI without a host both give null, and that a socket path still connects as the existing tests expect. If the test server can also listen on a local TCP port, an ipp URI with that port, a path and an upper-case scheme should connect. Checking ipps needs a server with a certificate, so whether the test setup can offer one still has to be checked.

@@ -3,11 +3,14 @@
  * uses it to fetch the named destination and then that destination's detailed info. Every query
  * after that goes through these three handles. A missing connection, printer or destination leaves
  * m_info null, and each query then gives its empty answer: false, 0, an empty list or empty bytes.
+ * The server string is a socket path, a host with an optional port, or an ipp, ipps, http or https
+ * URI.
  */
 #include "platform/cups_destination.h"
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,18 +25,78 @@
     return units == IPP_RES_PER_INCH ? xres : static_cast<int>(xres * 2.54 + 0.5);
 }
 
+// A URI scheme that can name a CUPS server, and whether it asks for TLS from the start.
+struct ServerScheme
+{
+    const char* name;
+    bool tls;
+};
+
+constexpr ServerScheme serverSchemes[] = {
+    {"ipp", false},
+    {"ipps", true},
+    {"http", false},
+    {"https", true},
+};
+
+// Whether a server string is a URI. A socket path is none, whatever characters it contains.
+bool isServerUri(const QByteArray& server)
+{
+    return !server.startsWith('/') && server.contains("://");
+}
+
+// Reduces the URI in `host` to its bare host and sets the port it names, or else the usual one of
+// its scheme. The user name and the path are ignored. False, with nothing changed, when the scheme
+// is not one of a CUPS server, the URI is malformed or it has no host.
+bool splitServerUri(QByteArray& host, int& port, http_encryption_t& encryption)
+{
+    // The scheme may come in any case; CUPS gets it in lower case to find the usual port.
+    const qsizetype end = host.indexOf("://");
+    const QByteArray scheme = host.left(end).toLower();
+    const auto known =
+        std::find_if(std::begin(serverSchemes), std::end(serverSchemes),
+                     [&scheme](const ServerScheme& entry) { return scheme == entry.name; });
+    if (known == std::end(serverSchemes))
+        return false;
+
+    const QByteArray uri = scheme + host.mid(end);
+    char uriScheme[32] = "";
+    char uriUser[HTTP_MAX_URI] = "";
+    char uriHost[HTTP_MAX_HOST] = "";
+    char uriPath[HTTP_MAX_URI] = "";
+    int uriPort = 0;
+    const http_uri_status_t status = httpSeparateURI(
+        HTTP_URI_CODING_ALL, uri.constData(), uriScheme, sizeof(uriScheme), uriUser,
+        sizeof(uriUser), uriHost, sizeof(uriHost), &uriPort, uriPath, sizeof(uriPath));
+    if (status < HTTP_URI_STATUS_OK || uriHost[0] == '\0')
+        return false;
+
+    host = uriHost;
+    port = uriPort;
+    // A scheme without TLS leaves the user's own encryption setting in force.
+    if (known->tls)
+        encryption = HTTP_ENCRYPTION_ALWAYS;
+    return true;
+}
+
 } // namespace
 
 CupsDestination::Connection CupsDestination::connect(const QString& server)
 {
     QByteArray host = server.isEmpty() ? QByteArray(cupsServer()) : server.toUtf8();
     int port = ippPort();
+    http_encryption_t encryption = cupsEncryption();
+    // A URI brings its own port and may ask for TLS; an unusable one gives no connection.
+    const bool uri = isServerUri(host);
+    if (uri && !splitServerUri(host, port, encryption))
+        return nullptr;
     // "host:port" or "[v6]:port"; a bare v6 address has colons of its own.
     const qsizetype colon = host.lastIndexOf(':');
     // A port is split off only from a host name, never from a socket path. "host:8631" gives port
     // 8631 and "[::1]:631" gives 631, while a bare "::1" with its two colons keeps the default
-    // port.
-    if (!host.startsWith('/') && colon > 0 && (host.count(':') == 1 || host.startsWith('['))) {
+    // port. The host of a URI has lost its port already.
+    if (!uri && !host.startsWith('/') && colon > 0 &&
+        (host.count(':') == 1 || host.startsWith('['))) {
         bool number = false;
         // Text after the colon that is not a number leaves the host and port as they were.
         const int given = host.mid(colon + 1).toInt(&number);
@@ -46,8 +109,8 @@
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
     // The connection takes any address family, blocks, times out after 30 seconds and has no
-    // cancel flag.
-    return Connection(httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+    // cancel flag. Its encryption is the user's setting unless a URI asked for TLS.
+    return Connection(httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
                                    30000, nullptr));
 }
 
